While the start-up test waits for its log line, every 20 ms tick of the timer reads the whole debug log again, splits it into lines, joins them and searches the result. That work runs on the event loop of the program under test and grows with the log, although most of the text has already been searched. Make the cost of a tick depend on what has been logged since the previous tick. The exit code on success, the ten-second limit and its 99 must stay. Cover the incremental search with a test, including a text that arrives in two writes.

The slot connected to `QTimer::timeout` in `ExitWhenLogged` decides whether the program may stop. It evaluates `CurrentLogTexts().join(u'\n').contains(line)`, and the timer fires every 20 ms until the line is seen or more than 10000 ms have passed. `CurrentLogTexts()` opens the current log file, reads all of it, converts it from UTF-8, splits it at newlines and cuts each line after its second tab. The slot then joins the pieces into one more string just to search it.

None of this is remembered between ticks. If the log holds 200,000 bytes at one tick and 300 more at the next, the second tick reads and converts 200,300 bytes, although only the last 300 can change the answer. A wait that runs to the limit has up to about 500 ticks, so the total work grows with the number of ticks multiplied by the log size. The slot also runs in the event loop that the program uses for its own start-up, so the watcher takes time from the thing it watches.

The debug log is written by appending, and each run writes one file, so a byte that has been searched once does not need to be searched again. I therefore keep a small search object for the duration of the wait. It remembers the offset it has reached, seeks there at the next look and reads only the rest. For the sizes above, the second look reads 300 bytes, and a tick with nothing new reads none.

Two simpler changes come to mind. A longer timer interval would reduce the number of full reads, but it would delay the exit and leave each read as large as before. Dropping only the `join` and testing the texts one by one would save one copy, while the read, the conversion and the split would remain. Neither makes the cost follow the new text. `CurrentLogTexts()` itself should stay as it is, because it is the right tool for checks on the complete log after the run has ended.

The delicate case is a text that is cut by the end of a read. If one look ends at `a nee` and the next reads `dle`, searching each part alone misses `needle`. The object therefore carries over the last bytes of what it has searched, one fewer than the length of the wanted text. For `needle` that is five bytes, so it keeps `a nee`, the next look searches `a needle` and finds it. A longer remainder would gain nothing, and a shorter one could lose a match. Working in UTF-8 bytes also means that a character split between two reads does no harm, because nothing is decoded.

Searching the raw bytes differs slightly from today's search, because the two leading tab-separated fields of each log line are now searched too. Those fields hold the time and the thread, so an action name will not match there by accident. A wanted text that spans several log lines would no longer match, since the leading fields would stand in between, but `ExitWhenLogged` is described as waiting for one line. Text that is found today within one log line is still found.

`DebugLogger::CurrentLogFilePath()` is empty until the first file of the run exists, so I pass the path at every look instead of fixing it when the object is made. An open that fails leaves the offset at zero, and the search starts from the beginning once the file appears. I open the file at each look and do not hold a handle, which leaves the log free between ticks. The object does rely on being given the same file throughout, and one log file per run satisfies that.

The object must outlive the call that sets up the timer and must go away with the connection. A `std::shared_ptr` captured by the slot does both, and it needs `<memory>`. The clock, the comparison with 10000, the stop of the timer and the choice between `code` and 99 remain as they are, so the result of a run is decided by the same rules.

The new test uses a temporary folder inside the build tree and needs no running application. It looks before the file exists, then after `first line` has been written. Next it writes `needle` over the start of the file and expects false, because those bytes lie before the offset; a search that reads the whole file again would return true there. Finally it appends `a nee` and expects false, then appends the rest and expects true, which pins down the bytes carried over between looks. A last look without new data must still return true.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
         onApplicationCreated();
 }
 
+// Searches one growing file for a text. Each look reads only what was written since the last one.
+class GrowingFileSearch {
+public:
+    explicit GrowingFileSearch(const QString& text) : wanted(text.toUtf8()) {}
+
+    // Whether the text has turned up by now; a file that cannot be opened yet holds nothing.
+    bool Look(const QString& path)
+    {
+        if (found)
+            return true;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return false;
+        const QByteArray added = file.readAll();
+        offset += added.size();
+        tail += added;
+        found = tail.contains(wanted);
+        // The end of this read may have cut the text: keep as much as can be its beginning.
+        tail = tail.right(wanted.size() - 1);
+        return found;
+    }
+
+private:
+    QByteArray wanted;
+    QByteArray tail;
+    qint64 offset = 0;
+    bool found = false;
+};
+
 // Ends the event loop with `code` once the log holds `line`, or with 99 after ten seconds.
 void ExitWhenLogged(const QString& line, int code)
 {
@@ -35,8 +66,9 @@
         auto* timer = new QTimer(QCoreApplication::instance());
         auto* clock = new QElapsedTimer;
         clock->start();
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, line, code] {
-            const bool seen = CurrentLogTexts().join(u'\n').contains(line);
+        const auto search = std::make_shared<GrowingFileSearch>(line);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, search, code] {
+            const bool seen = search->Look(DebugLogger::CurrentLogFilePath());
             if (seen || clock->elapsed() > 10000) {
                 timer->stop();
                 delete clock;
@@ -86,3 +118,28 @@
     }
     EXPECT_EQ(texts.count(QStringLiteral("AppStatusLog: App exited with code: 0")), 1);
 }
+
+TEST(LogSearch, ReadsOnlyNewTextAndFindsATextCutByTwoWrites)
+{
+    QTemporaryDir folder(QStringLiteral(LUMIVO_BINARY_DIR "/search-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("growing.log"));
+    GrowingFileSearch search(QStringLiteral("needle"));
+    EXPECT_FALSE(search.Look(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    file.write("first line\n");
+    EXPECT_FALSE(search.Look(path));
+    // Written over bytes already searched, the text goes unseen: they are not read again.
+    ASSERT_TRUE(file.seek(0));
+    file.write("needle");
+    EXPECT_FALSE(search.Look(path));
+
+    ASSERT_TRUE(file.seek(file.size()));
+    file.write("a nee");
+    EXPECT_FALSE(search.Look(path));
+    file.write("dle\n");
+    EXPECT_TRUE(search.Look(path));
+    EXPECT_TRUE(search.Look(path));
+}
